The import benchmark times the GPX reader only in its default mode. The generated recordings are presumably well-formed, so the cost of reading through Tidy never appears. I want a `--paths` option that takes a comma-separated list of `automatic`, `direct` and `tidy` and prints one row for each, with a column naming the path. The default stays `automatic` alone, and an unknown name is refused with a message. A failed import of ours is currently printed as if its time were valid. It should be marked as failed, and the benchmark should then exit with status 1.

The child mode, `importOnly`, calls `AnalyzeXmlFile`, which reads directly when Mini-XML accepts the text and turns to Tidy only when it refuses. The parent runs that child on a generated recording, and `writeGpxRecording` writes plain, balanced XML with numeric attributes. Mini-XML should therefore accept every file, so the "ours" columns describe the direct path and say nothing about the repair path. The repair path does more work, because the text is cleaned first and then read again, so its time and peak memory are worth seeing beside the direct figures.

The reader already has what I need for this. `GpxAnalyzer.h`, which the file includes, declares `AnalyzeXmlFileVia` with a `GpxReadPath` of `Automatic`, `Direct` or `Tidy`, and its comment says it exists for tests and tools. I could instead generate a malformed recording to force the automatic mode into Tidy. That would need a change to the generator, and the two rows would then come from different files. Forcing the path on the same file keeps the size, the point count and the ratios comparable.

The path has to reach the child, because peak memory is read per process and two paths in one process would share a single maximum. I therefore pass the name as an additional argument after the file. `--import FILE` with no name keeps working and means `automatic`, which by the header's description is the same behaviour as `AnalyzeXmlFile`. A small map from name to `GpxReadPath` serves both the child and the option parser, so the accepted names are written as keys in one place. An unknown name given straight to the child makes it return 1, like its other failures.

In the parent, `--paths` is split on commas in the same way as `--points`. The difference is validation: the present loop silently ignores an option it does not know, and a misspelt path would otherwise show up only as a failed child. With `--paths direct,tdiy` the new code writes "unknown path tdiy (automatic, direct or tidy)" to stderr and returns 1 before any file is generated or timed. Under the present code the same arguments are skipped, and the benchmark runs its default table as though nothing had been asked.

The second weakness matters more once a path can be forced. The result of `bestOf` for our import is printed without looking at its `ok` field, although `py` and `babel` are both checked before their numbers are used. `bestOf` returns the failed run itself, including the seconds it took. If a child gives up on the 10000-point file after 0.004 seconds, the present row claims 10000 / 0.004, which is 2500000 points per second, and the ratios against the other programs look just as flattering. If the fork itself fails, `seconds` is 0 and the row divides by zero.

With the new code that same run prints the point count, the file size, the path name and the word "failed", with no timings at all. I prefer this to the zeros used for an absent `py` or `babel`, because those programs are optional, whereas our own reader failing is a broken result. The loop carries on with the remaining paths and sizes, since a failure of one path does not spoil the others, and `main` returns 1 at the end so that a script can notice.

The order of the measurements needs some care. Today our import runs first, then the Python parser, then the converter. If I timed the other programs first so that rows could be printed as they came, the Python run, which happens only once at 1000000 points or more, might be the one that reads the file from a cold disk cache. I keep the present order instead: our import runs on every requested path, the results are collected in a vector, the other two programs are timed once, and the rows are printed afterwards. The cost is that the rows of one file appear together at the end of that file's measurements.

Timing `py` and `babel` once per file also means that the rows of one file share their figures, so "vs py" and "vs babel" differ between rows only because our own time differs. With `--points 10000 --paths direct,tidy` the present program prints a single row for 10000 points. The new one prints two, labelled `direct` and `tidy`, and both carry the same gpxpy and babel seconds.

The visible change for someone who passes no new option is one additional column, "path", after the file size, holding `automatic`. I considered leaving the column out in that case, but two table layouts would be harder to compare and would need two format strings. The width of 9 fits `automatic` exactly. An empty list for `--paths` yields no rows for our reader, much as an empty `--points` yields none today, and I see no reason to treat it specially.

A check should pin down four things: the default run prints one `automatic` row per size, a list gives one row per name in the order given, a misspelt name exits with 1, and a failed child gives a "failed" row and a final status of 1. The last case is easy to provoke by placing an empty file under the expected recording name, because an existing file is reused and should yield no document. The usage text at the top of the file also has to mention the option and the optional path of the child mode.

@@ -2,15 +2,20 @@
 // gpsbabel on the same generated recordings.
 //
 //   gpx_import_bench [--dir DIR] [--points 10000,200000,1000000] [--runs 3]
+//                    [--paths automatic,direct,tidy]
+//
+// --paths lists the ways our reader takes each file (see GpxReadPath), one
+// row for each; without it only "automatic" is timed.
 //
 // Every import runs in a process of its own so that its peak memory (the
 // maximum resident set size) can be read; times are the best of the runs,
-// wall clock, whole process. `--import FILE` is the child mode.
+// wall clock, whole process. `--import FILE [PATH]` is the child mode.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,9 +33,18 @@
 
 namespace {
 
-int importOnly(const char* file) {
+// The names that --paths and the child mode accept.
+const std::map<std::string, GpxReadPath> kPaths = {
+    {"automatic", GpxReadPath::Automatic},
+    {"direct", GpxReadPath::Direct},
+    {"tidy", GpxReadPath::Tidy},
+};
+
+int importOnly(const char* file, const char* pathName) {
+  const auto path = kPaths.find(pathName);
+  if (path == kPaths.end()) return 1;
   sxSetDebugFilter(SX_ERROR);
-  std::unique_ptr<Gpx> gpx(AnalyzeXmlFile(file));
+  std::unique_ptr<Gpx> gpx(AnalyzeXmlFileVia(file, path->second));
   if (!gpx || gpx->getTrackCount() == 0) return 1;
   printf("%ld points\n", gpx->getTrack(0)->getWayPointCount());
   return 0;
@@ -39,14 +53,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--import") == 0) return importOnly(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--import") == 0) {
+    return importOnly(argv[2], argc == 4 ? argv[3] : "automatic");
+  }
 
   std::string dir = "/tmp/trelvano-bench";
+  std::vector<std::string> paths = {"automatic"};
   std::vector<long> sizes = {10000, 200000, 1000000};
   int runs = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--paths") == 0) {
+      paths.clear();
+      std::stringstream list(argv[i + 1]);
+      for (std::string item; std::getline(list, item, ',');) {
+        if (kPaths.count(item) == 0) {
+          fprintf(stderr, "unknown path %s (automatic, direct or tidy)\n", item.c_str());
+          return 1;
+        }
+        paths.push_back(item);
+      }
+    }
     if (std::strcmp(argv[i], "--points") == 0) {
       sizes.clear();
       std::stringstream list(argv[i + 1]);
@@ -58,8 +86,9 @@
   const bool haveGpxpy = system("/usr/bin/python3 -c 'import gpxpy' >/dev/null 2>&1") == 0;
   const bool haveGpsbabel = exists("/usr/bin/gpsbabel");
 
-  printf("%9s %7s | %8s %7s %10s %8s %5s | %8s %8s | %8s %8s | %7s %7s\n", "points", "MiB",
-         "ours s", "MB/s", "points/s", "peak MiB", "xfile", "gpxpy s", "peak MiB", "babel s",
+  bool failed = false;
+  printf("%9s %7s %9s | %8s %7s %10s %8s %5s | %8s %8s | %8s %8s | %7s %7s\n", "points", "MiB",
+         "path", "ours s", "MB/s", "points/s", "peak MiB", "xfile", "gpxpy s", "peak MiB", "babel s",
          "peak MiB", "vs py", "vs babel");
   for (long points : sizes) {
     const std::string file = dir + "/recording-" + std::to_string(points) + ".gpx";
@@ -68,7 +97,10 @@
       return 1;
     }
     const double mib = fileMiB(file);
-    const bench::ProcessRun ours = bench::bestOf({self, "--import", file}, runs);
+    std::vector<bench::ProcessRun> ours;
+    for (const std::string& path : paths) {
+      ours.push_back(bench::bestOf({self, "--import", file, path}, runs));
+    }
     bench::ProcessRun py, babel;
     if (haveGpxpy) {
       py = bench::bestOf({"/usr/bin/python3", "-c",
@@ -80,12 +112,21 @@
                       "/dev/null"},
                      runs);
     }
-    printf("%9ld %7.1f | %8.3f %7.1f %10.0f %8.1f %5.2f | %8.3f %8.1f | %8.3f %8.1f | %7.1f %7.2f\n",
-           points, mib, ours.seconds, mib * 1.048576 / ours.seconds, points / ours.seconds,
-           ours.peakMiB, ours.peakMiB / mib, py.ok ? py.seconds : 0, py.ok ? py.peakMiB : 0,
-           babel.ok ? babel.seconds : 0, babel.ok ? babel.peakMiB : 0,
-           py.ok ? py.seconds / ours.seconds : 0, babel.ok ? babel.seconds / ours.seconds : 0);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const bench::ProcessRun& run = ours[i];
+      if (!run.ok) {
+        printf("%9ld %7.1f %9s | failed\n", points, mib, paths[i].c_str());
+        failed = true;
+        continue;
+      }
+      printf("%9ld %7.1f %9s | %8.3f %7.1f %10.0f %8.1f %5.2f | %8.3f %8.1f | %8.3f %8.1f | "
+             "%7.1f %7.2f\n",
+             points, mib, paths[i].c_str(), run.seconds, mib * 1.048576 / run.seconds,
+             points / run.seconds, run.peakMiB, run.peakMiB / mib, py.ok ? py.seconds : 0,
+             py.ok ? py.peakMiB : 0, babel.ok ? babel.seconds : 0, babel.ok ? babel.peakMiB : 0,
+             py.ok ? py.seconds / run.seconds : 0, babel.ok ? babel.seconds / run.seconds : 0);
+    }
     fflush(stdout);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
